The telemetry tests never send a block that throws through renderRecorded. Cover that path: the exception must reach the caller, the callback after rendering must be skipped, and the next good block must be recorded with the right number and time. Otherwise a regression there would go unnoticed.

The failure check that ends with second.sequence equal to 3 establishes that a failed callback uses up a number without leaving a record. In the running program, though, the failure comes from a block that throws inside renderRecorded. That function catches the exception, records the callback as failed and rethrows. The gap in the numbers therefore depends on its catch branch as well as on recordCallback. If the rethrow were lost, or the failed callback were no longer recorded, the check on second.sequence would still pass.

I want a case that drives renderRecorded itself with a small BlockSource whose first block throws std::runtime_error and whose later blocks succeed. Calling recordCallback with the failed argument set to true would be shorter, but it would skip the very branch that needs proof. The source can be a struct local to the test, since nothing else needs it. The only new include is <stdexcept>, because the telemetry header already uses BlockSource in its own signature.

The order of the steps matters too. The rendered callable should run only after a good block, and before its record is built. I let it advance the virtual clock by 250 ns, so one effect shows both. After the throwing block the clock must still equal entry. After the good block, elapsed_ticks must be 250. If the record were built before rendered ran, elapsed_ticks would be 0, and if rendered also ran after a failure, the clock comparison would fail.

With these two blocks, the throwing one takes number 1 and queues nothing, while the good one is taken as sequence 2. A further take must return false, which shows that the failure left no record of its own. If the catch branch stopped calling recordCallback, the good block would come out as sequence 1 and the test would fail. Passing nullptr for the output channels is safe, because this source ignores them and renderRecorded only hands them on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,30 @@
     EXPECT_EQ(second.sequence, 3u);
 }
 
+// The first block throws, the second succeeds. `rendered` moves the clock, so the clock shows
+// whether it ran and the elapsed time shows that it ran before the record was built.
+TEST(CallbackTelemetry, ThrowingBlockPassesItsExceptionOnAndLeavesAGap) {
+    struct FirstBlockThrows final : audio::BlockSource {
+        int blocks = 0;
+        void render(std::uint64_t, float* const*) override {
+            if (blocks++ == 0) throw std::runtime_error("block failed");
+        }
+    };
+    VirtualSeriesClock clock;
+    CallbackTelemetry telemetry(&clock);
+    FirstBlockThrows source;
+    const auto rendered = [&] { clock.advance(250); };
+    const std::int64_t entry = clock.monotonicNs();
+    EXPECT_THROW(renderRecorded(telemetry, source, entry, 64, nullptr, rendered), std::runtime_error);
+    EXPECT_EQ(clock.monotonicNs(), entry);
+    renderRecorded(telemetry, source, entry, 64, nullptr, rendered);
+    CallbackSample r;
+    ASSERT_TRUE(telemetry.take(r));
+    EXPECT_EQ(r.sequence, 2u);
+    EXPECT_EQ(r.elapsed_ticks, 250);
+    EXPECT_FALSE(telemetry.take(r));
+}
+
 // The output thread fills and queues records while the audio worker takes them: every record
 // arrives whole and in order, or is counted as dropped.
 TEST(CallbackTelemetryConcurrency, RecordsCrossThreadsWhole) {
